In the page editor tests, the choices of the new-position dialog can carry over from one test to the next. The article quantity test sets only the search field back, to a fixed text, and only if it gets that far. Price level, position kind and last article stay as the test left them. Each page editor test should leave these four choices as it found them, even when it fails early.

TFNeuePosition keeps its choices in globals of the shell namespace: Positionsart, Preisstufe, LetztArtikelID and Suchfeld. They survive the dialog and the main form, so they also survive a test. The article quantity test deals with one of them, by assigning "Bezeichnung" to shell::Suchfeld right after dialogs.Verify(). That assignment has three weaknesses. It covers one global out of four, it writes a fixed text instead of the value that was there before, and it is an ordinary statement in the test body, so an exception thrown earlier in that body skips it.

With example values, suppose the globals hold Suchfeld "Bezeichnung" and LetztArtikelID 0 when the test starts. The dialog picks article 4711 by number, which leaves Suchfeld at "Nummer" and LetztArtikelID probably at the ID of that article. Under the present lines Suchfeld returns to "Bezeichnung", but the ID stays, although it belongs to a database in a temporary folder that is removed with the test. If Suchfeld is "Wortsuche" at the start, the present line leaves "Bezeichnung" behind, which is a value the test did not find. With the new code the first case ends at "Bezeichnung" and 0, and the second ends at "Wortsuche".

I let the fixture own this through a small nested struct, TDialogwahl, which copies the four globals when it is constructed and assigns them back in its destructor. GoogleTest builds a new fixture object for each test, so the copy is taken before SetUp runs, and the destructor runs however the test body ends. Adding three more assignments beside the existing one would still depend on the test reaching them, and would still need guessed default values. Assigning fixed values in TearDown would solve the first problem but not the second.

The order of the members matters. Members are destroyed in reverse order of declaration, so dialogwahl_ stands before dir_ and h_ and is destroyed after them. If closing the main form or its dialog writes one of the globals, the old value still wins. The struct must not be copied, because a second copy would write the globals back a second time, so its copy operations are deleted. The fixture reads the globals from app/shell/new_position_form.h, which declares all four as extern, so no other file has to change.

In the article quantity test the manual assignment becomes unnecessary. In its place I check that shell::Suchfeld is "Nummer" after the dialog. This pins down the behaviour that makes the restoring necessary: the choice really does outlive the dialog. The remaining steps of that test type into the fields of the in-place editor, and as far as I can tell they do not open the dialog again, so leaving "Nummer" in place until the fixture goes should not affect them. Tests that select their own option in the dialog should not notice the difference either.

@@ -180,6 +180,28 @@
         QTest::keyClicks(&f, QString::fromUtf8(text));
     }
 
+    // The new-position dialog keeps its choices in module globals from one
+    // showing to the next: what a test found there is put back when it ends,
+    // also when it ends early.
+    struct TDialogwahl {
+        TDialogwahl() = default;
+        ~TDialogwahl() {
+            shell::Positionsart = Positionsart;
+            shell::Preisstufe = Preisstufe;
+            shell::LetztArtikelID = LetztArtikelID;
+            shell::Suchfeld = Suchfeld;
+        }
+        TDialogwahl(const TDialogwahl&) = delete;
+        TDialogwahl& operator=(const TDialogwahl&) = delete;
+
+        const int Positionsart = shell::Positionsart;
+        const int Preisstufe = shell::Preisstufe;
+        const int LetztArtikelID = shell::LetztArtikelID;
+        const AnsiString Suchfeld = shell::Suchfeld;
+    };
+
+    // The first member, so the last to go: after the main form and its dialogs.
+    TDialogwahl dialogwahl_;
     testsupport::TempDir dir_;
     std::filesystem::path programm_;
     std::filesystem::path home_;
@@ -431,8 +453,9 @@
     });
     testsupport::Click(*h.Controls().SBEinfuegen);
     dialogs.Verify();
-    // The dialog keeps the search field for the process: the others search by name.
-    shell::Suchfeld = "Bezeichnung";
+    // The dialog keeps the search field for the process; the fixture puts the
+    // earlier one back for the other tests.
+    EXPECT_EQ(shell::Suchfeld, "Nummer");
     const TPositionGrid& g = h.Dokument.Positionen;
     ASSERT_EQ(g.RowCount(), 3);
     ASSERT_EQ(g.AktZeile(), 2);
